The invoice layout tests that vary the sample invoice set its line discount, additional discount, VAT and net total one field at a time, and the two tests needing many lines each write out their own loop of filler lines. This repetition hides the figures a case is about. Reading the VAT amount also means knowing that it lives in `Carriage`, which a comment explains in just one test. Please make these variations short to state and put that knowledge in one place. The composed amounts, line counts and existing expectations should stay as they are.

The tests start from `fixtureInvoice()` and change a copy of it. Whenever a case is about discounts, it has to assign `Disc`, `Discount`, `Carriage` and `NetTotal` through `A()`. That happens for `additional`, for `none`, for `inv` in the loop over `cases`, and for `small` on the receipt. The last of these then changes three of the four fields again for its second half. The assignments differ only in the variable and the figures.

The awkward part is more than length. `Carriage` is where the VAT amount goes, which the name does not suggest. The loop over `cases` has a comment saying so, but the `additional`, `none` and `small` blocks assign the field without that explanation. A reader who starts at one of those blocks has to work out why an invoice without discount gets a carriage of 130.50.

The filler lines have a similar problem. `cancelled` gets lines 3 to 60 and `longer` gets lines 3 to 12, each through a loop with a long call to `line()`. Both use a quantity, rate, gross and net of 1 and a discount of 0. The starting index 3 silently assumes that the sample has two lines, so each loop also carries a fact about the fixture.

I add two small functions next to `fixtureInvoice()`. `setTotals` takes the invoice and the four figures as text, and assigns the same four fields through `A()`. `fillUpTo` appends filler lines until the invoice has the requested number, taking each serial from the current size of the list. Both change the invoice they are given, because the receipt case adjusts `small` a second time after composing it. A function returning a fresh copy of the sample would not fit that second step, and it would also lose the lines and the `GrTot` that `small` has been given.

I considered having `setTotals` work out the VAT and the net total from the discounts, since most cases with a VAT amount use 5%. The cases argue against it. The snapshot holds these figures separately, and the layouts have to cope with sets that do not follow from one another. Typing the expected figures also keeps the tests independent of any arithmetic of their own. `GrTot` stays outside as well, because `small` is the one place here that assigns it. Four text arguments of the same type can be swapped by mistake, so the parameter names and the comment give their order: line discount, additional discount, VAT, net total.

For `additional`, the present lines set `Disc` to 0.00, `Discount` to 5.00, `Carriage` to 130.25 and `NetTotal` to 2735.25. With the new call, `setTotals(additional, "0.00", "5.00", "130.25", "2735.25")`, the same four `Amount` values land in the same fields. The composed page therefore still has to show 5.00 in `T1` and still has to print `T2`. The comment with the arithmetic stays beside the call, because it explains the chosen figures, and now states the VAT of 130.25 outright.

The second half of the receipt case needs a closer look. At present it sets `Disc` and `Carriage` to 0.00 and `NetTotal` to 100.00, and leaves `Discount` alone. `Discount` is already 0.00 from the first half, so passing "0.00" for it gives the same invoice. Stating it is an improvement, because the expectation that `T1` is absent depends on both discounts. The line itself keeps its discount of 10, as the comment there explains, and `setTotals` does not touch the lines. A negative figure such as "(5.00)" also still works, because the text goes through `A()` as before.

For the filler lines, `fillUpTo(longer, 12)` starts with the two lines of the sample, so the first appended line gets serial 3 and the last gets 12. The current loop gives the same ten serials. `fillUpTo(cancelled, 60)` likewise appends 58 lines, numbered 3 to 60. If the sample ever gains a line, the numbering continues correctly, although the number of appended lines then drops by one, and the comments that count 58 and ten would need another look.

One detail of the test data does change. The cancelled invoice names its filler lines "Item 3", "Item 4" and so on, while the receipt uses plain "Item". I use plain "Item" for both. Keeping the receipt's name matters more, because that test measures the height of ten rows, and a longer name in a narrow column is a risk I do not need to take. On the cancelled invoice the shorter name needs no more room than the numbered one, and the checks there are about pages, the stamp and the summed amount, so probably nothing depends on the number.

No new test case is needed, since the existing expectations already cover both functions. A VAT or net total put in the wrong field in `setTotals` would show in the rows checked for `small`, where the four printed texts are 100.00, (10.00), 4.50 and 94.50. A wrong count in `fillUpTo` would show in the receipt's height, which has to grow by exactly ten rows of 291. These expectations keep their present wording and values.

@@ -53,6 +53,28 @@
 // serial numbers), line discounts of 10, an additional discount of 20, VAT
 // and a part payment.
 InvoiceSnapshot fixtureInvoice() { return build::invoiceSnapshot(); }
+
+// Sets the line discounts, the additional discount, the VAT and the net total, in that order. The
+// snapshot holds them as separate figures and nothing is worked out here, so the caller passes the
+// set it wants printed. The VAT goes into Carriage, the snapshot field that the VAT row prints. The
+// gross total and the lines stay as they are.
+void setTotals(InvoiceSnapshot& invoice, const char* disc, const char* discount, const char* vat, const char* net)
+{
+    invoice.Disc = A(disc);
+    invoice.Discount = A(discount);
+    invoice.Carriage = A(vat);
+    invoice.NetTotal = A(net);
+}
+
+// Appends lines of one piece at 1, without discount, until the invoice has that many lines. Their
+// serials go on from the lines it already holds, and its totals stay as they are.
+void fillUpTo(InvoiceSnapshot& invoice, int count)
+{
+    const QString one = QStringLiteral("1");
+    while (invoice.lines.size() < count)
+        invoice.lines.append(line(int(invoice.lines.size()) + 1, QStringLiteral("Item"), one, one, one,
+                                  QStringLiteral("0"), one));
+}
 
 // Gives the context fixed company details for the heading checks to look for. Tests pick a layout
 // and an invoice type code separately, and the pair has to fit: 1 and 11 go with the A4 invoice, 3
@@ -248,9 +270,7 @@
     InvoiceSnapshot cancelled = fixtureInvoice();
     cancelled.cancelled = true;
     // Adds 58 lines to the two of the sample, each with an amount of 1.
-    for (int i = 3; i <= 60; ++i)
-        cancelled.lines.append(line(i, QStringLiteral("Item %1").arg(i), QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")));
+    fillUpTo(cancelled, 60);
     const ReportDocument doc = compose(InvoicePrint::Invoice, 1, cancelled);
     // With a single page the loop below could not show that the stamp repeats, so the test stops
     // here if the lines do not overflow.
@@ -287,11 +307,8 @@
 
     // Only an additional discount: both rows print.
     InvoiceSnapshot additional = fixtureInvoice();
-    additional.Disc = A("0.00");
-    additional.Discount = A("5.00");
-    // 5% of 2,610 less 5, that is of 2,605; the net total is then 2,735.25.
-    additional.Carriage = A("130.25");
-    additional.NetTotal = A("2735.25");
+    // 5% of 2,610 less 5, that is of 2,605, is 130.25; the net total is then 2,735.25.
+    setTotals(additional, "0.00", "5.00", "130.25", "2735.25");
     const ReportPage a = compose(InvoicePrint::InvoiceA4NoDiscounts, 2, additional).pages[0];
     EXPECT_EQ(text(a, "T1").text, QStringLiteral("5.00"));
     EXPECT_TRUE(printed(a, "T2"));
@@ -299,11 +316,8 @@
     // No discount at all: the discount and gross-total rows go, the rest
     // move up two rows and the box closes up.
     InvoiceSnapshot none = fixtureInvoice();
-    none.Disc = A("0.00");
-    none.Discount = A("0.00");
-    // 5% of the full 2,610, with a net total of 2,740.50.
-    none.Carriage = A("130.50");
-    none.NetTotal = A("2740.50");
+    // 5% of the full 2,610 is 130.50, with a net total of 2,740.50.
+    setTotals(none, "0.00", "0.00", "130.50", "2740.50");
     const ReportDocument doc = compose(InvoicePrint::InvoiceA4NoDiscounts, 2, none);
     const ReportPage& n = doc.pages[0];
     for (const char* gone : {"TLbl1", "T1", "TLbl2", "T2"}) EXPECT_FALSE(printed(n, gone)) << gone;
@@ -391,11 +405,7 @@
     };
     for (const Case& c : cases) {
         InvoiceSnapshot inv = fixtureInvoice();
-        inv.Disc = A(c.disc);
-        inv.Discount = A(c.discount);
-        // Carriage is the snapshot field that the VAT row prints.
-        inv.Carriage = A(c.vat);
-        inv.NetTotal = A(c.net);
+        setTotals(inv, c.disc, c.discount, c.vat, c.net);
         const ReportPage p = compose(InvoicePrint::InvoiceHalfSheetLandscape, 3, inv).pages[0];
         const int footerTop = 16838 - 8800 - 1440;
         QStringList shown;
@@ -482,9 +492,7 @@
     InvoiceSnapshot longer = fixtureInvoice();
     // Ten lines, numbered 3 to 12. The totals in the snapshot are left as they were, because just
     // the height of the page is compared.
-    for (int i = 3; i <= 12; ++i)
-        longer.lines.append(line(i, QStringLiteral("Item"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                 QStringLiteral("0"), QStringLiteral("1")));
+    fillUpTo(longer, 12);
     // Each detail row takes 291, so the strip grows by 2,910 and stays a single page.
     EXPECT_EQ(compose(InvoicePrint::InvoiceReceiptRoll, 6, longer).pages[0].height - compose(InvoicePrint::InvoiceReceiptRoll, 6).pages[0].height,
               10 * 291);
@@ -496,18 +504,13 @@
     // The totals do not follow from the lines, so they are set by hand to agree with them: 100
     // less 10 is 90, 5% VAT on it is 4.50, and the net total is 94.50.
     small.GrTot = A("100.00");
-    small.Disc = A("10.00");
-    small.Discount = A("0.00");
-    small.Carriage = A("4.50");
-    small.NetTotal = A("94.50");
+    setTotals(small, "10.00", "0.00", "4.50", "94.50");
     const ReportPage s1 = compose(InvoicePrint::InvoiceReceiptRoll, 7, small).pages[0];
     EXPECT_EQ((QStringList{text(s1, "Function1").text, text(s1, "T1").text, text(s1, "T3").text, text(s1, "T4").text}),
               (QStringList{"100.00", "(10.00)", "4.50", "94.50"}));
     // The line keeps its own discount of 10, yet T1 is expected to vanish: the row goes by the
     // snapshot's Disc and Discount, not by the lines.
-    small.Disc = A("0.00");
-    small.Carriage = A("0.00");
-    small.NetTotal = A("100.00");
+    setTotals(small, "0.00", "0.00", "0.00", "100.00");
     const ReportPage s2 = compose(InvoicePrint::InvoiceReceiptRoll, 7, small).pages[0];
     for (const char* hidden : {"T1", "T3", "T4"}) EXPECT_FALSE(printed(s2, hidden)) << hidden;
     // 720 instead of 1575: the three missing rows of 285 each make the footer 855 shorter.
